When a text of the reference's result is too long for its array in quarrix_accuracy, it is cut silently. A host that prints why after a failure cannot tell whether the message ends there or has lost its end. The cut can also fall inside a multi-byte UTF-8 character, and a Python host then fails to decode the text. A text that had to be cut should visibly end in "...", still null-terminated within its array, and should never contain half a UTF-8 character. Texts that fit must reach the host exactly as they do now.

The texts of an accuracy go into fixed arrays of quarrix_accuracy: 64 bytes each for mathematics_text and steps_text, 512 each for why and branch. Today copy_text hands each of them to std::snprintf with the size of its array. This is safe and null-terminated, but a longer text simply stops at size - 1 bytes. The comment above it says so, yet the host on the other side receives nothing that says so.

The field where this matters most is why. On failure it holds the prefix "the reference failed: " followed by error.what(), and nothing in assess_into limits how long what() is. The reference works with Boost.Math and Boost.Multiprecision, whose exception texts probably spell out long template type names before they reach the actual cause. A message cut in the middle of such a name reads like a complete but odd message, and the person reading it has no hint that the useful part is missing.

The second weakness is where the cut falls. snprintf counts bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail. The file names Python through ctypes as a host, and there the usual step is to take the bytes up to the null and decode them. A lone lead byte at the end makes a strict decode raise an exception, so the host loses the whole message over one character. I do not know that today's texts contain such characters, but what() can carry any bytes, and the fix is small.

A failure whose what() is 600 bytes of plain ASCII shows the first point. The prefix is 22 bytes, so the whole text is 622. Under the present lines why holds the first 511 bytes and a null, and looks finished. Under the new lines it holds the first 508 bytes, then "...", then the null, which fills the same 512 bytes. The host gives up three bytes of the message and learns that there was more.

For the second point, take a 622-byte text with a two-byte character at offsets 510 and 511. Today byte 510 is kept and byte 511 is dropped, which leaves half a character. With the mark, the cut moves to offset 508 and that character is dropped whole. If the character sits at offsets 507 and 508 instead, the first dropped byte is a continuation byte, so the cut steps back to 507 and the result is 507 bytes plus the mark. The test for a continuation byte is that its top two bits are 10, and looking at the first dropped byte is enough to know whether a character is being split.

I considered keeping the end of a long message instead of its start, because the cause often comes last. That would drop the "the reference failed: " prefix or need a mark in the middle, and for why and branch on a successful call the start is the natural part to keep. I also considered reporting the cut through the return value. The header promises 0 or -1, and hosts probably treat anything else as a failure, so a mark in the text itself is the compatible choice. It needs no new field in quarrix_accuracy either, so the struct's layout stays as it is.

The size argument goes away at the same time. The present comment has to warn that size must be the full size of target, and every call repeats sizeof for the field it has just named. Now that copy_text also places a mark relative to the end of the array, a wrong size would put the mark in the wrong place too. Taking the array by reference lets the compiler deduce its size, so the five calls shrink to the field and the text. A static_assert covers the one assumption this adds, namely that the array has room for the mark and the null.

The boundary needs care. A text of 511 bytes fits into why together with its null and must be copied whole without a mark, while one of 512 bytes no longer fits and gets cut. The comparison is therefore that the text's size is less than the array's size, which is the same limit that snprintf applies now. When the text fits, its bytes and its null are copied as they stand, so an empty why stays empty. The mark also applies to the two number texts. At 40 and 20 significant digits they should fit in 64 bytes, but if one ever did not, a visible mark is far better than a number whose exponent has silently lost a digit.

One limit remains with text that is not UTF-8 at all. A long run of bytes that look like continuation bytes would move the cut back further than necessary, possibly to the start. The result is still terminated and still marked, and I accept that rather than add a special case. With snprintf gone from copy_text, <cstdio> gives way to <cstddef> for std::size_t, and <string> is included directly because the helpers take std::string.

Tests should pin down the lengths around the limit: 511 bytes unchanged, 512 bytes cut to 508 plus "...". They should also cover a two-byte character across the cut, checking that the result decodes as UTF-8. Since copy_text sits in an unnamed namespace, such a test has to go through an entry point with a long text or include the source directly. An ordinary call whose texts all fit should give the same bytes as before.

@@ -2,9 +2,10 @@
 // language: Python through ctypes, C and C++ programs.
 #include "quarrix/quarrix_reference.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "reference/reference.hpp"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Text longer than the array is cut to size - 1 characters and still ends in a null, so size must
-// be the full size of target.
-void copy_text(char* target, std::size_t size, const std::string& text) {
-    std::snprintf(target, size, "%s", text.c_str());
+// What a text that had to be cut ends in, so that the host sees that more followed.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split; text must be
+// longer than limit.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    std::size_t kept = limit;
+    // text[kept] is the first byte dropped: when it continues a character, that character goes too.
+    while (kept > 0 && continues_character(text[kept])) {
+        --kept;
+    }
+    return kept;
+}
+
+// Text that does not fit the array with its null is cut between two characters and ends in
+// cut_mark; either way the array ends up null-terminated.
+template <std::size_t Size>
+void copy_text(char (&target)[Size], const std::string& text) {
+    static_assert(Size > cut_mark_length, "the array must hold the mark and the null");
+    if (text.size() < Size) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        return;
+    }
+    const std::size_t kept = whole_characters(text, Size - 1 - cut_mark_length);
+    std::memcpy(target, text.data(), kept);
+    std::memcpy(target + kept, cut_mark, sizeof cut_mark);  // with its null
 }
 
 int assess_into(const quarrix::reference::call& call, double res, quarrix_accuracy* out) {
@@ -32,8 +61,8 @@
         const quarrix::reference::accuracy a = quarrix::reference::assess(call, res);
         out->res = res;
         out->mathematics = a.mathematics_binary64;
-        copy_text(out->mathematics_text, sizeof out->mathematics_text, a.mathematics_40);
-        copy_text(out->steps_text, sizeof out->steps_text, a.steps);
+        copy_text(out->mathematics_text, a.mathematics_40);
+        copy_text(out->steps_text, a.steps);
         out->total_digits = a.total_digits;
         out->approximation_digits = a.approximation_digits;
         out->rounding_digits = a.rounding_digits;
@@ -42,11 +71,11 @@
         // assess fills rounding_digits either way, so a host must check this flag before using
         // them; at 0, branch names the switch that Z crossed.
         out->rounding_measured = a.rounding_measured ? 1 : 0;
-        copy_text(out->why, sizeof out->why, a.why);
-        copy_text(out->branch, sizeof out->branch, a.branch);
+        copy_text(out->why, a.why);
+        copy_text(out->branch, a.branch);
         return 0;
     } catch (const std::exception& error) {
-        copy_text(out->why, sizeof out->why, std::string("the reference failed: ") + error.what());
+        copy_text(out->why, std::string("the reference failed: ") + error.what());
         return -1;
     }
 }
